The icon sheet can only be written whole. Someone who is redrawing one icon has to find it among all the others, and extra command-line arguments are silently ignored. Let icon names follow the output path, so that the page shows just those icons, in the order given, and is no wider than they need. An unknown name should be reported on standard error and fail the run without touching an existing output file. Names must also work when the page goes to standard output, so a path of "-" should mean that. A run without names should still draw every icon.

The program takes its icons straight from ui::iconSources() and lays out whatever that returns. The only argument it looks at is argv[1], the output path. If I run it with `icons.svg` and then an icon name, the name is accepted and has no effect: the page still holds the whole table. The sheet exists for looking at drawings, and the usual moment for looking is when one drawing has just changed, so showing a few chosen icons is a natural thing for it to offer.

The output path is already the first positional argument, and whatever calls the program today relies on that. I therefore keep it first and let the names follow it. A flag such as an "only" option would also work, but it would bring option parsing into a main that has none. Putting the names first would be worse, because a lone argument could then be either a path or a name.

This order has one consequence. Standard output is selected today by giving no argument at all, which leaves no room for names when the page is piped into a converter. I use the common convention that "-" stands for standard output. This does change one existing case: today "-" creates a file literally called "-". Anyone who really wants that file can still write "./-". Any other path opens exactly as it does now.

The selection belongs in a small helper next to the other ones, pickSources, which fills a vector of ui::IconSource. IconSource is just two string views, a name and a fragment, so copying entries is cheap and the views keep pointing at the table's text. With no names the helper copies the whole table in table order. With names it looks each one up and appends the match, so the page follows the order on the command line. That helps when two related icons should sit side by side. A name given twice is drawn twice, which is harmless and needs no special rule.

An unknown name has to be an error. If it were skipped, the page would simply lack an icon, and a single mistyped name would give an empty page. The helper reports each unknown name on standard error instead of stopping at the first, so two typing mistakes show up in one run, and main then returns 1. This happens before the output file is opened. Opening with "w" truncates, so the order matters: a mistyped name must not destroy the sheet from the previous run.

The page size needs some care too. The height follows from the row count, which is computed from sources.size() and so adapts by itself. The width is kCellWidth * kColumns, that is 300 times 4, or 1200, whatever the number of icons. For one icon that would leave three blank cells to its right. I take the smaller of kColumns and the number of icons for the width. Cell positions can keep using kColumns, because with fewer than four icons the index modulo 4 is the index itself. The full table probably holds far more than four icons, in which case the default page stays 1200 wide.

Take the arguments `one.svg` and the name of a single existing icon. Under the present lines the name is ignored and the page is 1200 wide with every icon on it. Under the new lines sources holds one entry, columns and rows are both 1, and the page is 300 by 130. Now replace that name with `nosuch`, assuming no icon is called that. Today the full page is written as if nothing were wrong. With the change the program prints `icon_sheet: no icon named "nosuch"`, returns 1 and leaves `one.svg` as it was.

One limit remains, and I accept it. ui::icons() parses the whole table on first use and stops the process if any drawing fails, so asking for one good icon does not get past a broken one elsewhere. That is the table's own contract, and a viewer is not the place to work around it. The lookup by name in that table is safe for the selected entries, because each of them comes from iconSources(), the same list the table is built from.

A check of this should pin down four things: that a run with only a path still holds every icon, that two names come out in the order given, that an unknown name gives exit status 1 with an existing file unchanged, and that "-" followed by a name writes to standard output. The names start at the third element of argv, and taking the smaller of argc and 2 as the offset makes the range empty when there is no path or only a path. The comment at the top of the file has to describe the new arguments, since it is the program's only usage text.

@@ -1,11 +1,19 @@
-// Writes every icon into one SVG page: for each, the drawing as written and
-// as parsed (at 4×), then the parsed outline at 24 and 16 pixels. Convert it
-// with `rsvg-convert -o icons.png icons.svg` to look at it.
+// Writes every icon, or just the named ones, into one SVG page: for each, the
+// drawing as written and as parsed (at 4×), then the parsed outline at 24 and
+// 16 pixels. Convert it with `rsvg-convert -o icons.png icons.svg` to look at
+// it.
 //
-// Usage: icon_sheet [output.svg]   (standard output without an argument)
+// Usage: icon_sheet [output.svg [icon...]]
+//   Without an argument, or with "-" as the output, the page goes to standard
+//   output. Named icons appear in the order given; an unknown name is an error
+//   and nothing is written.
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "ui/icons.h"
@@ -38,19 +46,46 @@
       x, y, size / 24, body.c_str());
 }
 
+// Fills `picked` with the sources called `names`, in that order, or with every
+// source when there are no names. Reports each unknown name on standard error
+// and returns false if there was one.
+bool pickSources(std::span<char* const> names, std::vector<ui::IconSource>& picked) {
+  const auto all = ui::iconSources();
+  if (names.empty()) {
+    picked.assign(all.begin(), all.end());
+    return true;
+  }
+  bool known = true;
+  for (const char* name : names) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ui::IconSource& s) { return s.name == name; });
+    if (it != all.end()) {
+      picked.push_back(*it);
+    } else {
+      std::fprintf(stderr, "icon_sheet: no icon named \"%s\"\n", name);
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr double kCellWidth = 300, kCellHeight = 130, kBig = 96;
   constexpr int kColumns = 4;
-  const auto sources = ui::iconSources();
+  // Checked before the output is opened: a mistyped name leaves an old page as it is.
+  const std::span<char* const> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<ui::IconSource> sources;
+  if (!pickSources(names, sources)) return 1;
+  // Fewer icons than a full row make a narrower page.
+  const int columns = std::min(kColumns, int(sources.size()));
   const int rows = int((sources.size() + kColumns - 1) / kColumns);
 
   std::string svg = base::sprintf(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" color=\"%s\" "
       "font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n",
-      kCellWidth * kColumns, kCellHeight * rows, colour(ui::kTextColor).c_str(), colour(ui::kBackdropBottom).c_str());
+      kCellWidth * columns, kCellHeight * rows, colour(ui::kTextColor).c_str(), colour(ui::kBackdropBottom).c_str());
   for (size_t i = 0; i < sources.size(); ++i) {
     const double x = kCellWidth * double(i % kColumns) + 8, y = kCellHeight * double(i / kColumns) + 8;
     const toolkit::SvgImage* icon = ui::icons().find(sources[i].name);
@@ -69,7 +104,8 @@
   }
   svg += "</svg>\n";
 
-  FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  const bool toFile = argc > 1 && std::string_view(argv[1]) != "-";
+  FILE* out = toFile ? std::fopen(argv[1], "w") : stdout;
   if (!out) {
     std::perror(argv[1]);
     return 1;
